Simplify how the NVMe packet constructor fills the submission queue entry. Dword numbers are offset by ten in one spot and corrected back in another. The entry's fields, whose offsets count from the entry, are written right beside fields whose offsets count from the packet, so the two are easy to mix up. Separate them and drop the detour. The packet bytes must stay exactly the same.

The constructor writes through two views in one scope. `view` covers the whole packet, and `entry` covers the block at `pass_through::kSubmissionEntry`. The constants in `submission_entry` only make sense relative to `entry`. `kNamespaceId{4}` written through `view` by mistake would land at packet byte 4 instead of byte 36, since the entry starts at 32. `Put` would accept that silently because the offset lies inside the packet. Nothing in the constructor guards against that slip except careful reading.

The dword arithmetic is also more roundabout than the layout. `kCommandDword10` is 40, `CommandDword` subtracts 10 from its argument, and the loop in the constructor starts a hand-kept `number` at 10 to match. The value ten is therefore encoded three times, only for two of the occurrences to cancel out. A submission queue entry is simply a row of four-byte dwords, so dword n sits at byte 4 * n. For `CommandDword(10)` the present formula gives 40 + 4 * 0 = 40, and the direct one gives 4 * 10 = 40. For `CommandDword(15)` they give 40 + 4 * 5 = 60 and 4 * 15 = 60. The direct form also needs no subtraction, so it holds for dwords below 10 without relying on unsigned wraparound.

I want a file-local function that receives only the entry view and the command and performs the four kinds of writes the constructor does today. With no packet view in its scope, an entry field cannot be put at a packet offset there, and the constructor is left with a single call at that point. I considered only fixing the arithmetic, but that would leave the two coordinate systems side by side. Adding 32 to each entry constant and dropping the second view would remove the mix-up too, but then the offsets would no longer match the NVM Express layout that the namespace comment refers to. The loop can index `commandDwords10To15` directly, which ties dword 10 + i to element i without a separate counter.

The mask on dword 0 has to move along unchanged. With `commandDword0` equal to 0x00010002, the entry receives 0x00000002 both now and afterwards, because only the opcode byte is sent. `commandDwords2To3` exists in `NvmeCmd` but is not written into the entry today. I keep it that way, and say so in a comment, because sending it would change what the driver receives. The comment about byte positions stays correct in substance, but I reword it to explain the simpler rule.

A test should compare the bytes from `Exchanged()` for a command with distinct values everywhere. With `commandDwords10To15` set to 1 through 6, packet byte 72 must hold 1 and packet byte 92 must hold 6, while the namespace id starts at byte 36 and the metadata pointer at byte 48. Setting `commandDwords2To3` to non-zero values in the same test would also confirm that they still do not reach the packet.

@@ -56,13 +56,24 @@
 constexpr std::uint32_t kOpcodeMask = 0xFF;  // fused operation and command id are the driver's
 constexpr Le32 kNamespaceId{4};
 constexpr Le64 kMetadataPointer{16};
-constexpr std::size_t kCommandDword10 = 40;
 constexpr Le32 CommandDword(std::size_t number) {
-  // CommandDword(10) is byte 40 of the entry and CommandDword(15) byte 60; with the entry at 32,
-  // dword 10 lands at packet byte 72.
-  return {kCommandDword10 + 4 * (number - 10)};
+  // The entry is a row of dwords: dword 10 is byte 40 of the entry and dword 15 byte 60; with the
+  // entry at 32, dword 10 lands at packet byte 72.
+  return {sizeof(std::uint32_t) * number};
 }
 }  // namespace submission_entry
+
+/// Writes the command into its submission queue entry; offsets from the start of the entry.
+/// The command's dwords 2 and 3 are not sent.
+void PutSubmissionEntry(MutableByteView entry, const NvmeCmd& command) {
+  entry.Put(submission_entry::kCommandDword0, command.commandDword0 & submission_entry::kOpcodeMask);
+  entry.Put(submission_entry::kNamespaceId, command.namespaceId);
+  entry.Put(submission_entry::kMetadataPointer, command.metadataPointer);
+  const auto& dwords = command.commandDwords10To15;
+  for (std::size_t i = 0; i < dwords.size(); ++i) {
+    entry.Put(submission_entry::CommandDword(10 + i), dwords[i]);
+  }
+}
 
 }  // namespace
 
@@ -81,14 +92,7 @@
   view.Put(pass_through::kDataOffset, pass_through::kData);
   view.Put(pass_through::kDataLength, static_cast<std::uint32_t>(command.length));
 
-  const MutableByteView entry = view.Sub(pass_through::kSubmissionEntry);
-  entry.Put(submission_entry::kCommandDword0, command.commandDword0 & submission_entry::kOpcodeMask);
-  entry.Put(submission_entry::kNamespaceId, command.namespaceId);
-  entry.Put(submission_entry::kMetadataPointer, command.metadataPointer);
-  std::size_t number = 10;
-  for (const std::uint32_t dword : command.commandDwords10To15) {
-    entry.Put(submission_entry::CommandDword(number++), dword);
-  }
+  PutSubmissionEntry(view.Sub(pass_through::kSubmissionEntry), command);
 }
 
 void NvmeIntelPacket::TakeReply(const NvmeCmd& command) const {
